The modification date test accepts any value within a minute of the current time. A result taken from the clock or from the enclosing folder would therefore pass as easily as the date of the file itself. The test should show that the date belongs to the file that was asked for, including when two files in the folder were last modified long ago at different times.

The test asks modificationDateForFileAtPath for Info.plist, requires a value, and compares it with std::time(nullptr) using a tolerance of 60 seconds. The file has only just been written, so its modification time, the modification time of its folder and the current time are practically the same number. The comparison is correct for a working function, but it cannot tell these three sources apart. The check for missing.plist shows that a nonexistent file gives no value, yet it says nothing about where the date of an existing file comes from.

Suppose the function checked that the file exists and then returned the current time. For Info.plist the difference would be about 0 seconds, well within 60, and the present test would pass. The same holds if it returned the folder's time. Tightening the tolerance would not help, because the times really are that close, and it would make the test sensitive to a slow machine. The file's time has to move away from the other two.

I therefore keep the existing comparison and add a second stage using std::filesystem::last_write_time. I copy Info.plist to Older.plist in the same folder, then set Info.plist 24 hours back and Older.plist 9600 hours back, both counted from the time at which Info.plist was written. Setting a file's time does not touch the folder's own modification time, so the folder stays recent. Both times are set before either is read, so a function that picks the wrong file in the folder gives the wrong age for at least one of the names. With the new checks, the expected gap from the first date is 86400 seconds for Info.plist and 34560000 seconds for Older.plist. A function returning the clock or the folder's time would give a gap near 0 for both and fail.

I compare differences instead of absolute times because the epoch of the filesystem clock need not be the 1970 epoch that the helper uses, and converting between them would bring in details that this test does not need. The existing comparison with std::time already pins the epoch. Both ages are whole seconds, so the fraction of a second is the same before and after the move, and it cancels out whether the helper keeps it or drops it. A tolerance of 1 second leaves room for rounding in the file system while staying far below either age.

The copy's own initial time does not matter, since it is overwritten before anything reads it. Each file gets its own SCOPED_TRACE, so a failure names the file concerned, and has_value is asserted before the optional is dereferenced. The throwing forms of the filesystem calls are enough here: if the copy fails or a time cannot be set, the test fails instead of continuing with a wrong setup. The only other need is the standard chrono and filesystem headers, which I include directly because the test now uses them itself.

@@ -11,7 +11,9 @@
 #include "tests/support/TemporaryFolder.h"
 #include "util/FileHelpers.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,32 @@
     const auto date = modificationDateForFileAtPath("Info.plist", folder);
     ASSERT_TRUE(date.has_value());
     EXPECT_NEAR(*date, double(std::time(nullptr)), 60);
+
+    // A new file, its folder and the clock all have about the same time, so the check above would
+    // hold for any of them. Two files set back by different ages each have a time of their own.
+    const std::filesystem::path directory = folder;
+    std::filesystem::copy_file(directory / "Info.plist", directory / "Older.plist");
+    const auto written = std::filesystem::last_write_time(directory / "Info.plist");
+    struct Case {
+        const char* fileName;
+        std::chrono::hours age;
+    };
+    const Case cases[] = {
+        {"Info.plist", std::chrono::hours(24)},
+        {"Older.plist", std::chrono::hours(24 * 400)},
+    };
+    // Both times are set before either is read, so that a mix-up of the files shows.
+    for (const Case& c : cases) {
+        std::filesystem::last_write_time(directory / c.fileName, written - c.age);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const auto aged = modificationDateForFileAtPath(c.fileName, folder);
+        ASSERT_TRUE(aged.has_value());
+        // Differences, because the file clock need not count from 1970.
+        EXPECT_NEAR(*date - *aged, std::chrono::duration<double>(c.age).count(), 1);
+    }
+
     EXPECT_EQ(modificationDateForFileAtPath("missing.plist", folder), std::nullopt);
 }
 
